The float helpers should follow the current locale's whole number format. Today a decimal separator longer than one byte, such as U+066B in UTF-8, leaves a stray byte in the result of `IEFloatToStrDot`, and `IEStrToFloatDot` returns the default for it. `IEStrToFloatDot` also returns the default for "1.234,5" in a locale that groups digits with a point, so a correctly typed number is silently lost. Please accept the locale's separator and its digit grouping when reading, and always write a plain point. Texts that read today must keep their value, and wrongly grouped digits should still give the default.

Both float helpers exist so that the rest of the program can exchange numbers as text without caring about the locale. The comment at the top of the file says that they accept the locale's separator as well as "," and ".". The code keeps that promise only for some locales, and the two helpers fall short in different ways.

`IEFloatToStrDot` takes `localeconv()->decimal_point` and keeps only its first byte in the char `point`. The loop then compares the text with that char, one byte at a time. This works for "," and ".", but `decimal_point` is a string, and in a UTF-8 locale it can hold a character of several bytes. U+066B, the decimal separator of Arabic script, is the two bytes 0xD9 0xAB.

Take 0.5 in such a locale and suppose that `FloatToStr` returns the locale's form, which is the case this helper guards against. The text is then the four bytes "0", 0xD9, 0xAB, "5". The present loop turns 0xD9 into a point and leaves 0xAB alone, so the result is "0.", a stray 0xAB and "5". With the whole separator replaced, the result is "0.5". Whether `FloatToStr` ever follows the locale still has to be checked, but the helper should be right if it does.

A damaged text matters because of where it goes. The JPEG 2000 writer puts the result of `IEFloatToStrDot` straight into its "rate=" option, and the PDF code uses it for its numbers as well. Neither place can be expected to cope with a stray byte in the middle of a number.

`IEStrToFloatDot` does not ask the locale at all. It tries the text as given, then swaps the first "," for a point or, failing that, the first "." for a comma, and tries again. A text with U+066B contains neither character, so `other` is the same as `text`, the second attempt fails like the first, and the caller gets `defaultValue`.

Grouped digits fail for a related reason. In a locale with "," as decimal separator and "." between thousands, "1.234,5" is the normal way to write 1234.5. The text does not read as given, and swapping its comma produces "1.234.5", which is no number either. The caller cannot tell the resulting default from a number that was really entered, so the input is lost without a sign.

I want one place that knows the locale's number format, because both helpers need it. A small struct, `TLocaleNumberFormat`, holds the decimal separator, the thousands separator and the group sizes as strings, and `CurrentNumberFormat` fills it from `localeconv()`. The fallback to "." for an empty or missing separator moves there. Copying the strings also means that nothing holds on to the buffers of `localeconv()` while the text is being worked on.

For reading, I add the locale's own form as a third attempt, after the two present ones. Trying it first would be more faithful to the locale, but it would change results: where "," groups thousands, "1,234" reads as 1.234 today through the swap, and it would suddenly become 1234. With the locale's form last, a text that one of the first two attempts reads keeps its value in every locale.

That order has a consequence worth stating openly. In a locale that groups with ",", "1,234" stays 1.234 while "1,234.5" becomes 1234.5 and "1,234,567" becomes 1234567. The first text is ambiguous and has a settled meaning here, whereas the other two give only the default today. I prefer that unevenness to altering numbers that callers already read.

Simply deleting each thousands separator would be shorter, but it would accept too much. "1.23,5" with "." as the thousands separator would turn into 123.5, although the text is more likely a typing error. So `RemoveDigitGrouping` walks from the decimal separator to the left and requires each separated group to have exactly the size that the locale gives. The leftmost group may be shorter, but it may be neither empty nor longer than its size.

The group sizes have to come from `lconv::grouping` and not from a fixed three. In that string each byte is the size of one group, counted from the right, and the last size repeats. A locale with the sizes three and two writes "12,34,567.5". The walk checks "567" against three and "34" against two, accepts "12" as the leftmost group, and produces 1234567.5. The thousands separator is compared as a whole string, since it too can be longer than one byte.

With the new lines, "1.234,5" in the comma locale fails the first two attempts as before. The third one splits the text at ",", reduces "1.234" to "1234" and appends a point and "5", so the value is 1234.5. "1.23,5" is refused by the size check and still gives the default. In the "C" locale there is no thousands separator and the decimal separator is ".", so the rewritten text equals the input and the extra attempt cannot change the result.

The rewriting does not validate the rest of the number. Signs, exponents and stray letters stay in the text, and `TryStrToFloat` decides about them as it does now. For example, "-1.234,5" keeps its minus sign in front of "1234.5". Digits in other scripts are a different matter, which I leave alone. The top comment needs a sentence about grouping. The comment on the declaration describes just the first two readings, so it would be good to extend it at some later point.

Tests should set a locale with "," as decimal separator and "." as thousands separator and expect 1234.5 for "1.234,5", 1234567 for "1.234.567" and the default for "1.23,5". They should also expect "2,5" and "2.5" to stay 2.5 there. A locale with U+066B should read that separator, and 0.5 should be written as "0.5" in it. Since installed locales differ between machines, such tests should skip a locale that `setlocale` refuses.

@@ -3,13 +3,37 @@
  * and from text with a point as separator. IEASCII85Encode builds on the group encoder and moves
  * the caller's pointers, so calls can continue where the last one stopped. IEWriteBase64ToText
  * reads its stream three bytes at a time and passes each group to IEBase64Encode3. The float
- * helpers accept the locale's separator as well as "," and ".".
+ * helpers accept the locale's separator as well as "," and ".", also when it takes more than one
+ * byte, and IEStrToFloatDot reads digits that are grouped the way the locale groups them.
  */
 #include "imagecore/ieutilsText.h"
 
 #include <clocale>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// How the current locale writes numbers. The separators are kept whole, since each can take more
+// than one byte. Example: U+066B is 0xD9 0xAB in UTF-8.
+struct TLocaleNumberFormat {
+    std::string Point;      // never empty
+    std::string Thousands;  // empty when the locale does not group digits
+    std::string Grouping;   // group sizes as in std::lconv, one per byte, rightmost group first
+};
+
+TLocaleNumberFormat CurrentNumberFormat() {
+    const std::lconv* locale = std::localeconv();
+    TLocaleNumberFormat format;
+    // An empty or missing locale separator falls back to '.'.
+    const bool hasPoint = locale->decimal_point != nullptr && locale->decimal_point[0] != 0;
+    format.Point = hasPoint ? locale->decimal_point : ".";
+    if (locale->thousands_sep != nullptr) format.Thousands = locale->thousands_sep;
+    if (locale->grouping != nullptr) format.Grouping = locale->grouping;
+    return format;
+}
+
+}  // namespace
 
 int32_t IEASCII85EncodeGroup(const uint8_t*& src, int32_t count, char*& dst) {
     if (count < 1 || count > 4) return 0;
@@ -123,13 +147,54 @@
 
 std::string IEFloatToStrDot(double value) {
     std::string text = FloatToStr(value);
-    const char* localePoint = std::localeconv()->decimal_point;
-    // An empty or missing locale separator falls back to '.'.
-    const char point = localePoint != nullptr && localePoint[0] != 0 ? localePoint[0] : '.';
+    const std::string point = CurrentNumberFormat().Point;
+    // The whole separator is replaced, so no byte of a longer one stays behind.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     for (char& c : text)
-        if (c == ',' || c == point) c = '.';
+        if (c == ',') c = '.';
     return text;
 }
+
+namespace {
+
+// Takes the thousands separators out of whole, the text before the decimal separator. Groups are
+// checked from the right against the locale's sizes, the last of which repeats. Returns false when
+// the digits are grouped otherwise. Example: "1,23" fails where groups have three digits.
+bool RemoveDigitGrouping(std::string& whole, const TLocaleNumberFormat& format) {
+    if (format.Thousands.empty() || format.Grouping.empty()) return true;
+    const size_t step = format.Thousands.size();
+    size_t end = whole.size();
+    size_t rule = 0;
+    bool grouped = false;
+    for (;;) {
+        size_t begin = end;
+        while (begin > 0 && whole[begin - 1] >= '0' && whole[begin - 1] <= '9') --begin;
+        const size_t digits = end - begin;
+        const size_t groupSize = uint8_t(format.Grouping[rule]);
+        const bool separated = begin >= step && whole.compare(begin - step, step, format.Thousands) == 0;
+        // The leftmost group may be shorter than its size, but not empty.
+        if (!separated) return !grouped || (digits > 0 && digits <= groupSize);
+        if (digits != groupSize) return false;
+        end = begin - step;
+        whole.erase(end, step);
+        grouped = true;
+        if (rule + 1 < format.Grouping.size()) ++rule;
+    }
+}
+
+// Rewrites a number from the locale's form to one with a point and no grouping. Returns false when
+// its digits are grouped wrongly; anything else that is no number is left for the caller to find.
+bool FromLocaleNumber(const std::string& text, std::string& plain) {
+    const TLocaleNumberFormat format = CurrentNumberFormat();
+    const size_t at = text.find(format.Point);
+    plain = text.substr(0, at);
+    if (!RemoveDigitGrouping(plain, format)) return false;
+    if (at != std::string::npos) plain += '.' + text.substr(at + format.Point.size());
+    return true;
+}
+
+}  // namespace
 
 double IEStrToFloatDot(const std::string& text, double defaultValue) {
     double value = 0;
@@ -137,12 +202,16 @@
     if (TryStrToFloat(text, value)) return value;
     std::string other = text;
     size_t at = other.find(',');
-    // Only the first ',' or '.' is swapped.
+    // Only the first ',' or '.' is swapped, so a text with both still fails here. Example:
+    // "1.234,5" becomes "1.234.5".
     if (at != std::string::npos) {
         other[at] = '.';
     } else if ((at = other.find('.')) != std::string::npos) {
         other[at] = ',';
     }
     if (TryStrToFloat(other, value)) return value;
+    // The locale's own form comes last, so a text that was read above has the same value in every
+    // locale. Example: "1,234" is 1.234 even where ',' groups digits.
+    if (FromLocaleNumber(text, other) && TryStrToFloat(other, value)) return value;
     return defaultValue;
 }
